The model fuzz target checks a loaded model only once, right after loading, and only that its buffers are consistent in themselves. A loader that drops a triangle, a frame or a bone passes, and so does a scene that breaks the reader's own guarantees. Damage done later by the bone boxes, skinning, drawing, the hit test or the shadow volume shows only if a sanitizer happens to notice it.

Please make the target hold accepted scenes to what the reader guarantees, require the loaded model to match the scene it came from, and repeat the model's checks as it is used.

The target parses each input twice. First it calls xfile::LoadScene itself, and then it lets CD3DXObject load the same bytes from a file. Today the result of the first parse feeds only CostOf, which decides whether the input is cheap enough to go on. After that the scene is thrown away, although it is the best available description of what the second parse should produce.

After a successful Load, the present code walks the frames and passes every container to CheckContainer. That shows whether a container is consistent in itself, but not whether it is the right container. It also happens only once, before CreateBoneOBB, the animation changes, the drawing, the hit tests and the shadow volume have touched the model.

The reader's header makes firm promises: every index is in range, every count matches its data, every polygon has three or more corners, and the frames form a tree. CostOf already relies on them, because it indexes scene.meshes with m unchecked and computes corners - 2 on an unsigned value. Nothing in the target tests those promises directly.

One example shows why that matters. Suppose a fault in the reader let a polygon with one corner through. The present loop computes 1 - 2 in uint32_t, which is 4294967295, so cost.faces becomes enormous, the comparison with kFaces succeeds, and the function returns 0. The fault is filed as an expensive input and is never seen. With the new lines, CheckScene runs before CostOf, and Check(size >= 3) aborts on that polygon.

I therefore write CheckMesh and CheckScene as a plain restatement of the header. Face sizes must add up to the number of corners. Face indices must name vertices and normal indices must name normals. Texture coordinates, colours and material numbers are either absent or complete, and each skin has one weight per vertex it names. For the tree, I count how often each frame appears as a child: the root must never appear, and every other frame must appear exactly once.

The second part compares the scene with the model. The loader's documentation says that it makes one container per mesh, triangulates polygons as fans, attaches skin information when the mesh has skin weights, and gives a controller when the file has animation sets. From this I derive Contents: the number of frames, whether there is animation, and a triangle count and bone count for each mesh.

Take a file with one frame and one mesh, where the mesh has four vertices, a single quad, no skin and no animation. ContentsOf gives one frame and the pair (2, 0), and MostVerticesOf gives 4 + 4 = 8. If the loader produced only the first triangle of the fan, the present lines would accept it, since the container would still hold a valid triangle. The new comparison sees (1, 0) instead of (2, 0) and aborts. A correct load gives (2, 0) with at most 8 vertices and passes.

I considered walking the scene and the frame hierarchy in parallel and matching them node by node. That would catch a mesh attached to the wrong frame, but it would also fix the order of siblings and of containers in a frame, and CreateBoneOBB adds containers of its own. Sorting the pairs keeps the comparison independent of order while still comparing mesh by mesh. Plain totals would be weaker, because a triangle lost in one mesh and gained in another would cancel out.

The vertex count cannot be compared exactly, because the loader splits vertices where a corner's normal differs. There is still a sound upper limit: a vertex is either one of the mesh's own or made for a corner. CostOf already uses that sum, so I move it into MostVerticesOf and let CheckModel use it as the limit. The triangle count likewise moves into TrianglesOf, so that the cost and the comparison cannot drift apart.

Meshes without faces need care. The loader may refuse them or leave them out, and I do not want to decide that here, so ContentsOf skips a mesh whose triangle count is zero. On the model's side, CheckModel skips containers without a mesh after CheckContainer has seen them, because those belong to the bone boxes and correspond to nothing in the file. A mesh held by several frames is counted once for each of them on both sides, as CostOf already does.

CheckModel takes over the loop that followed Load and runs again at three later points. The first is after CreateBoneOBB, when the bone boxes' containers exist for the first time. The second is after the animation, drawing and hit tests, just before the shadow volume. The third is after the shadow volume has been drawn. All three sit inside the existing try block, so if the game throws one of its texts, the target goes to the existing catch and does not inspect a model in a state that nobody has defined.

The two parses must also agree on acceptance. If LoadScene refuses the bytes, the game must not end up with a model, so Check(accepted) follows a successful Load. The opposite direction stays open on purpose: the game may refuse a scene that the reader takes, for instance one with nothing to draw, and the existing catch handles that. A refusal by the reader must come with a message, as its header says, so the target checks that error is not empty.

The extra cost is modest. CheckScene and ContentsOf go through the scene's lists once, apart from sorting one pair per mesh, and CheckModel repeats linear checks on a model that has already passed the limits on faces and vertices. CheckScene does run on scenes that are then left out as too expensive, which I want, because those scenes carry the same promises. The scene itself still dies at the end of its block, and only Cost, Contents and a flag outlive it.

What the corpus should pin down is a small set of shapes: a quad that becomes two triangles, a mesh shared by two frames, a skinned mesh with several bones, a file with animation and one without, and a top-level mesh that gets an unnamed root. The checks rest on documented behaviour, so the existing inputs should still pass. The one thing I would confirm is that GetFrames returns every frame of the hierarchy, which its name and its present use strongly suggest.

@@ -2,14 +2,18 @@
 // game's model class with its own allocator on one device made once per process (offscreen
 // OpenGL), then bone boxes, a change of animation, several frames of time with skinning and
 // drawing (never presented), the hit test against a model that stays loaded, the shadow volume
-// and the release. The loader either refuses, leaving nothing loaded, or gives complete
-// containers whose indices, ranges and influences stay inside their buffers.
+// and the release. A scene that the reader accepts keeps everything the reader promises of it.
+// The loader either refuses, leaving nothing loaded, or gives that same scene: as many frames,
+// and mesh by mesh as many triangles and bones, in complete containers whose indices, ranges
+// and influences stay inside their buffers, both after loading and after use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameDevice.h"
@@ -24,6 +28,71 @@
 {
     if (!condition)
         std::abort();
+}
+
+void CheckBelow(const std::vector<uint32_t>& indices, size_t count)
+{
+    for (uint32_t index : indices) Check(index < count);
+}
+
+// A list that a mesh may leave out: empty, or as long as what it describes.
+void CheckOptional(size_t length, size_t whole)
+{
+    Check(length == 0 || length == whole);
+}
+
+// A mesh as the reader promises it: polygons of three corners or more, every index naming
+// something that is there, and every list as long as the vertices, corners or polygons it is for.
+void CheckMesh(const xfile::XMesh& mesh)
+{
+    const size_t vertices = mesh.NumVertices();
+    Check(mesh.positions.size() == 3 * vertices);
+    size_t corners = 0;
+    for (uint32_t size : mesh.faceSizes) {
+        Check(size >= 3);
+        corners += size;
+    }
+    Check(mesh.faceIndices.size() == corners);
+    CheckBelow(mesh.faceIndices, vertices);
+    Check(mesh.normals.size() % 3 == 0);
+    CheckOptional(mesh.normalIndices.size(), corners);
+    CheckBelow(mesh.normalIndices, mesh.normals.size() / 3);
+    CheckOptional(mesh.texcoords.size(), 2 * vertices);
+    CheckOptional(mesh.colors.size(), vertices);
+    CheckOptional(mesh.faceMaterials.size(), mesh.NumFaces());
+    CheckBelow(mesh.faceMaterials, mesh.materials.size());
+    for (const xfile::XSkinWeights& skin : mesh.skins) {
+        Check(skin.vertices.size() == skin.weights.size());
+        CheckBelow(skin.vertices, vertices);
+    }
+}
+
+// A scene as the reader promises it: whole meshes, and frames that form one tree under the root.
+void CheckScene(const xfile::XScene& scene)
+{
+    for (const xfile::XMesh& mesh : scene.meshes) CheckMesh(mesh);
+    Check(scene.root < scene.frames.size() || !scene.hasGeometry);
+    std::vector<uint32_t> parents(scene.frames.size());
+    for (const xfile::XFrame& frame : scene.frames) {
+        CheckBelow(frame.meshes, scene.meshes.size());
+        CheckBelow(frame.children, scene.frames.size());
+        for (uint32_t child : frame.children) ++parents[child];
+    }
+    for (size_t f = 0; f < parents.size(); ++f) Check(parents[f] == (f == scene.root ? 0u : 1u));
+}
+
+// The triangles of a mesh once its polygons are cut into fans.
+size_t TrianglesOf(const xfile::XMesh& mesh)
+{
+    size_t triangles = 0;
+    for (uint32_t corners : mesh.faceSizes) triangles += corners - 2;
+    return triangles;
+}
+
+// The most vertices a mesh can have once loaded: its own, and one split off for every corner.
+size_t MostVerticesOf(const xfile::XMesh& mesh)
+{
+    return mesh.NumVertices() + mesh.faceIndices.size();
 }
 
 // What one input may cost here, well inside the loader's own limits, so that every run ends
@@ -46,14 +115,40 @@
     for (const xfile::XFrame& frame : scene.frames)
         for (uint32_t m : frame.meshes) {
             const xfile::XMesh& mesh = scene.meshes[m];
-            size_t triangles = 0;
-            for (uint32_t corners : mesh.faceSizes) triangles += corners - 2;
+            const size_t triangles = TrianglesOf(mesh);
             cost.faces += triangles;
-            cost.vertices += mesh.NumVertices() + mesh.faceIndices.size();
+            cost.vertices += MostVerticesOf(mesh);
             cost.facesTimesBones += triangles * mesh.skins.size();
             cost.shadowPairs += triangles * triangles;
         }
     return cost;
+}
+
+// What a scene and the model loaded from it have in common, whatever order the model keeps it in.
+struct Contents {
+    size_t frames = 0;
+    size_t vertices = 0; // of a scene: the most that its model may have
+    bool animated = false;
+    std::vector<std::pair<size_t, size_t>> meshes; // triangles and bones of each, sorted
+};
+
+// The contents of a scene that the reader accepts, every mesh counted once for each frame that
+// holds it. A mesh without faces is left out: no container can come of it.
+Contents ContentsOf(const xfile::XScene& scene)
+{
+    Contents contents;
+    contents.frames = scene.frames.size();
+    contents.animated = !scene.animationSets.empty();
+    for (const xfile::XFrame& frame : scene.frames)
+        for (uint32_t m : frame.meshes) {
+            const xfile::XMesh& mesh = scene.meshes[m];
+            const size_t triangles = TrianglesOf(mesh);
+            if (triangles == 0) continue;
+            contents.vertices += MostVerticesOf(mesh);
+            contents.meshes.emplace_back(triangles, mesh.skins.size());
+        }
+    std::sort(contents.meshes.begin(), contents.meshes.end());
+    return contents;
 }
 
 // The device, in a scratch folder whose ".\data" is the generated tree (the shadow effect, the
@@ -164,6 +259,31 @@
     }
 }
 
+// A loaded model, at any time between its loading and its release: every container whole, and
+// together the contents of the scene it was loaded from.
+void CheckModel(CD3DXObject& model, const Contents& expected)
+{
+    Contents held;
+    const std::vector<D3DXFRAME_EX*> frames = Frames(model);
+    held.frames = frames.size();
+    held.animated = model.AnimationController != nullptr;
+    for (D3DXFRAME_EX* frame : frames)
+        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+            CheckContainer(static_cast<D3DXMESHCONTAINER_EX*>(c));
+            // The bone boxes' containers have no mesh and stand for nothing in the file.
+            ID3DXMesh* mesh = c->MeshData.pMesh;
+            if (!mesh) continue;
+            const size_t bones = c->pSkinInfo ? c->pSkinInfo->GetNumBones() : 0;
+            held.vertices += mesh->GetNumVertices();
+            held.meshes.emplace_back(mesh->GetNumFaces(), bones);
+        }
+    std::sort(held.meshes.begin(), held.meshes.end());
+    Check(held.frames == expected.frames);
+    Check(held.animated == expected.animated);
+    Check(held.vertices <= expected.vertices);
+    Check(held.meshes == expected.meshes);
+}
+
 void Draw(CD3DXObject& model, int frames)
 {
     for (int f = 0; f < frames; ++f) {
@@ -211,10 +331,20 @@
     // are left out; those it refuses, or that go past the loader's limits, are refused quickly
     // and go on, to show it.
     Cost cost;
+    Contents expected;
+    bool accepted = false;
     {
         xfile::XScene scene;
         std::string error;
-        if (xfile::LoadScene(data, size, scene, error)) cost = CostOf(scene);
+        accepted = xfile::LoadScene(data, size, scene, error);
+        if (accepted) {
+            // First the promises: the cost and the contents are counted on the strength of them.
+            CheckScene(scene);
+            cost = CostOf(scene);
+            expected = ContentsOf(scene);
+        } else {
+            Check(!error.empty());
+        }
     }
     if (cost.faces > kFaces || cost.vertices > kVertices || cost.facesTimesBones > kFacesTimesBones) return 0;
 
@@ -232,13 +362,14 @@
         Check(model.FrameRoot == nullptr && model.AnimationController == nullptr);
         return 0;
     }
+    // The game may refuse a scene that the reader takes, but never loads one that it refuses.
+    Check(accepted);
     Check(model.FrameRoot != nullptr);
-    for (D3DXFRAME_EX* frame : Frames(model))
-        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer)
-            CheckContainer(static_cast<D3DXMESHCONTAINER_EX*>(c));
+    CheckModel(model, expected);
 
     try {
         model.CreateBoneOBB(2);
+        CheckModel(model, expected);
         model.ChangeAnimation(1, 0.25f);
         Draw(model, 3);
         model.ChangeAnimation(0, 0.0f);
@@ -250,10 +381,13 @@
             resident->HitTestBone(&model, frames.back()->Name);
             model.HitTestBone(resident, "Frame5_Breast");
         }
+        // Neither the frames drawn nor the hit tests may have changed what was loaded.
+        CheckModel(model, expected);
         if (cost.shadowPairs <= kShadowPairs && model.GenerateShadowVolume()) {
             g_pDevice->BeginScene();
             model.RenderShadowVolume(0.0f, 10.0f, -10.0f);
             g_pDevice->EndScene();
+            CheckModel(model, expected);
         }
     } catch (const char* text) {
         // The game's own failures (a shadow volume it cannot make) end with its text.
